Running out of memory in the middle of file work leaves things behind. If a buffer cannot grow while a document is read, or while an existing list is compared with its replacement, the exception passes over the open file and its descriptor stays open until the process ends. If a staged file cannot be recorded, its temporary file stays in the user's folder. Rework the file handling here so that reads and writes ending in any exception leave neither a descriptor nor a temporary file behind. File contents, return values and the messages for open, read and write failures must stay as they are.

The common weakness is that a descriptor is a plain `int` here, and every function must remember to close it on each path it can see. The paths the functions do see, such as a failed `fstat` or a failed write, are handled. The path they do not handle is an exception thrown by an allocation between the open and the close.

`read_open_file` is the clearest case. It calls `buffer.resize(size + 1)` and may double the buffer later, and `::close(fd)` comes only after the loop. Both `resize` calls can throw `std::bad_alloc`, and then nobody closes `fd`. `read_bytes` has the same problem with a `FILE*`: `data.append` can throw before `std::fclose(f)` is reached.

`at_name` has it too, because it resizes its `old` buffer to `bytes.size()` while `fd` is open. `FileReplacer::replace` can call `at_name` while it holds the descriptor of the nameless file, so one failed allocation there can lose two descriptors. The string that holds the `/proc/self/fd/` path is also built while that descriptor is open.

The program can well outlive such a failure. A lack of memory is one of the exceptions the program turns into a sentence for the user, and windows as well as commands use these functions. A user who picks a file that is too large may therefore keep working in the same process, and each further attempt costs another descriptor.

`StagedFiles::stage` has a different leftover. Once the temporary file is written and closed, `staged_.emplace_back(std::move(tmp), p)` has to grow the vector and copy `p`. If either allocation throws, the file exists on disk but is not in `staged_`, so no later cleanup that goes through `staged_` can know about it.

I could put a `try`/`catch` around each allocation, but that adds one more path per function to keep right, and the next function would need it again. Ownership is the better fit. A small `Descriptor` class closes in its destructor, and a `Temporary` holds a `Descriptor` together with the name that must be removed. Both stay in the unnamed namespace, because no other file needs them and the public declarations do not have to change.

`Descriptor` needs two operations besides closing by itself. Writers must learn whether the close failed, so `close()` returns 0 or the error number. `AtomicFile` hands its descriptor to a stream through `fdopen`, so `release()` gives up ownership without closing. An invalid descriptor makes the destructor do nothing, which also means that `errno` from a failed `::open` is still intact when the caller builds its message.

`read_bytes` does not need a stream of its own. Calling `read_bytes_into` gives the same bytes, the same `open_error` when the open fails and the same `read_error` when a read fails. A folder still opens and then fails on the read, as it does with `fopen`. One small difference is that the descriptor is now opened with `O_CLOEXEC`, so a child process started during the read does not inherit it. The buffer is also sized from `fstat` at the start, where the stream version appends up to 65,536 bytes at a time.

`open_temporary` needs care. It may give up after an `EEXIST`, and then the last name it tried belongs to another writer's file. If the owner already held that name, its destructor would delete a file that is not ours. I therefore construct the `Temporary` only after a successful `::open`. The failure can be thrown right there, since both callers answer it with `write_failed` on the same final path anyway.

In `stage` the name has to be copied into the vector and not moved. With a move, the pair could take the name and then fail to copy `p`, and the name would be lost with the half-built pair. With a copy, `out` still holds the name if `emplace_back` throws, and `out.name.clear()` runs only once the vector has the entry. In the `AtomicFile` constructor I use `swap` with the empty `tmp_`, because a moved-from path is not guaranteed to be empty and the destructor of `Temporary` tests for exactly that.

`write_all_at` reports failure through `errno`, and its callers must save that value before anything else runs. Once destructors do the closing, I prefer that it returns the number directly: 0 for success, `errno` for a failed `pwrite`, and `EIO` when `pwrite` writes nothing. `replace` can then carry one `error_number` in place of `ok` plus a number. It keeps its rule that a close failure after naming removes the named file, and that an earlier error is the one reported.

Take a regular file of 3,000,000,000 bytes in a process that cannot allocate that much, and suppose the open returns descriptor 7. Today `resize(3000000001)` throws and 7 stays open, so the next attempt gets 8 and leaks that as well. With the new lines the `Descriptor` parameter is destroyed as the exception leaves, 7 is closed, and the next open can reuse it. A file holding `abcde` goes through `read_bytes` with a buffer of 6: one read returns 5, the next returns 0, and the result is the same 5 bytes as today.

For staging, take a final name `a.lpl` and a temporary name `a.lpl.tmp4821`. If the vector cannot grow, today `a.lpl.tmp4821` remains beside `a.lpl` after the exception. With the new lines `out` removes it during unwinding, and `a.lpl` is not touched in either case.

A test should limit the address space of a child process, read a sparse file larger than the limit, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. It should do this for `read_bytes`, `read_bytes_into` and `read_regular_file_into`. The existing expectations about messages for a missing folder and similar failures should pass unchanged, and they are worth running for `AtomicFile` and `StagedFiles` because the throw for a failed temporary file now happens inside `open_temporary`. The failure of the vector to grow is harder to provoke and probably needs a replaced allocator, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
@@ -37,35 +38,54 @@
 }
 
 std::string read_bytes(const fs::path& p) {
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) throw Stop(open_error(p, errno));
   std::string data;
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (err) throw Stop(read_error(p, err));
+  read_bytes_into(p, data);
   return data;
 }
 
 namespace {
+
+// An open descriptor with a single owner, closed when the owner goes away
+// however the function is left: by a return, by a Stop, or by the
+// exception of a buffer that does not fit in memory.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  // False when the open failed; errno still holds the reason then.
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Gives the descriptor up to an owner of another kind, still open.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes now, for a writer that must know: 0, or the error number.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads an open file to its end into `buffer` and closes it; `size` is a
 // hint only (a file may grow or shrink while read).
-void read_open_file(int fd, std::size_t size, const char* p, std::string& buffer) {
+void read_open_file(Descriptor file, std::size_t size, const char* p, std::string& buffer) {
   int err = 0;
   std::size_t have = 0;
   buffer.resize(size + 1);
   while (true) {
     if (have == buffer.size()) buffer.resize(buffer.size() * 2 + 4096);
-    ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+    ssize_t n = ::read(file.get(), buffer.data() + have, buffer.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   buffer.resize(have);
   if (err) throw Stop(read_error(fs::path(p), err));
 }
@@ -74,28 +94,25 @@
 
 void read_bytes_into(const char* p, std::string& buffer) {
   buffer.clear();
-  int fd = ::open(p, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Stop(open_error(fs::path(p), errno));
+  Descriptor file(::open(p, O_RDONLY | O_CLOEXEC));
+  if (!file) throw Stop(open_error(fs::path(p), errno));
   struct stat st {};
-  std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  read_open_file(fd, size, p, buffer);
+  std::size_t size = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  read_open_file(std::move(file), size, p, buffer);
 }
 
 void read_bytes_into(const fs::path& p, std::string& buffer) { read_bytes_into(p.c_str(), buffer); }
 
 bool read_regular_file_into(const fs::path& p, std::string& buffer) {
   buffer.clear();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw Stop(open_error(p, errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  read_open_file(fd, static_cast<std::size_t>(st.st_size), p.c_str(), buffer);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  read_open_file(std::move(file), static_cast<std::size_t>(st.st_size), p.c_str(), buffer);
   return true;
 }
 
@@ -112,32 +129,46 @@
 
 [[noreturn]] void write_failed(const fs::path& p, int error_number) { throw Stop(write_error_text(p, error_number)); }
 
+// A file just created under a temporary name, with its descriptor. What
+// nobody has taken over when this goes away goes with it: the descriptor
+// is closed and the file removed.
+struct Temporary {
+  Temporary(Descriptor f, fs::path n) noexcept : file(std::move(f)), name(std::move(n)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  Descriptor file;
+  fs::path name;  // empty once another owner removes or renames the file
+};
+
 // A new temporary file beside `p`, opened for writing; its name is p's
 // name + ".tmp" + a number, created exclusively so two writers never share
-// one.
-int open_temporary(const fs::path& p, fs::path& tmp) {
+// one. Throws Stop naming `p`; a name that was found taken is never owned.
+Temporary open_temporary(const fs::path& p) {
   fs::path dir = p.parent_path();
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
-    tmp = dir / (p.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-  }
-}
-
-// Writes all bytes at `offset` on; false with errno set on failure.
-bool write_all_at(int fd, std::string_view bytes, off_t offset) {
+    fs::path name = dir / (p.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file) return Temporary(std::move(file), std::move(name));
+    if (errno != EEXIST || attempt == 100) write_failed(p, errno);
+  }
+}
+
+// Writes all bytes at `offset` on; 0, or the error number of the failure.
+int write_all_at(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -160,23 +191,22 @@
 enum class AtName { Nothing, Same, Other };
 
 AtName at_name(const char* p, std::string_view bytes) {
-  const int fd = ::open(p, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? AtName::Nothing : AtName::Other;
+  const Descriptor file(::open(p, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno == ENOENT ? AtName::Nothing : AtName::Other;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes.size();
+  bool same = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes.size();
   if (same && !bytes.empty()) {
     thread_local std::string old;
     old.resize(bytes.size());
     std::size_t done = 0;
     while (done < old.size()) {
-      const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+      const ssize_t n = ::pread(file.get(), old.data() + done, old.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     same = done == old.size() && std::string_view(old) == bytes;
   }
-  ::close(fd);
   return same ? AtName::Same : AtName::Other;
 }
 
@@ -208,35 +238,31 @@
   // given its name only once written whole: a kill before that leaves
   // nothing behind (the system frees a nameless file), and no temporary
   // name ever crowds a folder of a million documents.
-  int fd = unnamed_files_ ? ::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || !unnamed_files_)) {
+  Descriptor file(unnamed_files_ ? ::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
+  if (!file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || !unnamed_files_)) {
     // A file system without nameless files: a temporary name beside it.
     unnamed_files_ = false;
     if (!looked && at_name(p, bytes) == AtName::Same) return;
     write_bytes_atomic(fs::path(p), bytes);
     return;
   }
-  if (fd < 0) write_failed(fs::path(p), errno);
-  bool ok = write_all_at(fd, bytes, 0);
-  int error_number = ok ? 0 : errno;
-  if (ok) {
+  if (!file) write_failed(fs::path(p), errno);
+  int error_number = write_all_at(file.get(), bytes, 0);
+  if (error_number == 0) {
     // The old file goes, then the new one takes its name. Replacing a file
     // by a rename would make some file systems (ext4) write the new data
     // out at once, which on a million lists costs more than the rest of
     // the run. Between the two the file is absent, never mixed; a link
     // found at the name is what goes, never its target. Without a look
     // first, a name found taken is looked at now: the same bytes stay.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     auto link = [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno; };
     if (!looked) {
       error_number = link();
       if (error_number == EEXIST) {
         last_name_absent = false;
         before = at_name(p, bytes);
-        if (before == AtName::Same) {
-          ::close(fd);  // the nameless copy is freed
-          return;
-        }
+        if (before == AtName::Same) return;  // the nameless copy is freed
       }
     }
     if (looked || error_number == EEXIST) {
@@ -251,32 +277,26 @@
     }
     if (error_number == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
       // No process file system to name the file by: a temporary name.
-      ::close(fd);
+      file.close();
       unnamed_files_ = false;
       write_bytes_atomic(fs::path(p), bytes);
       return;
     }
-    ok = error_number == 0;
-  }
-  if (::close(fd) != 0 && ok) {
+  }
+  if (error_number == 0) {
+    error_number = file.close();
     // Named already, but its data may be incomplete: it goes.
-    ok = false;
-    error_number = errno;
-    ::unlink(p);
-  }
-  if (!ok) write_failed(fs::path(p), error_number);
+    if (error_number != 0) ::unlink(p);
+  }
+  if (error_number != 0) write_failed(fs::path(p), error_number);
 }
 
 AtomicFile::AtomicFile(fs::path p) : path_(std::move(p)) {
-  int fd = open_temporary(path_, tmp_);
-  if (fd < 0) write_failed(path_, errno);
-  f_ = ::fdopen(fd, "wb");
-  if (!f_) {
-    int error_number = errno;
-    ::close(fd);
-    discard();
-    write_failed(path_, error_number);
-  }
+  Temporary out = open_temporary(path_);
+  f_ = ::fdopen(out.file.get(), "wb");
+  if (!f_) write_failed(path_, errno);
+  out.file.release();  // the stream closes it from here on
+  tmp_.swap(out.name);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -316,20 +336,14 @@
 }
 
 void StagedFiles::stage(const fs::path& p, std::string_view bytes) {
-  fs::path tmp;
-  int fd = open_temporary(p, tmp);
-  if (fd < 0) write_failed(p, errno);
-  bool ok = write_all_at(fd, bytes, 0);
-  int error_number = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    write_failed(p, error_number);
-  }
-  staged_.emplace_back(std::move(tmp), p);
+  Temporary out = open_temporary(p);
+  int error_number = write_all_at(out.file.get(), bytes, 0);
+  if (error_number == 0) error_number = out.file.close();
+  if (error_number != 0) write_failed(p, error_number);
+  // The name is copied, not moved: should the list fail to grow, `out`
+  // still has it and removes the file.
+  staged_.emplace_back(out.name, p);
+  out.name.clear();
 }
 
 void StagedFiles::commit() {
